If the message thread is held up while fillSnapshot copies the scope window, process calls published meanwhile can overwrite part of it, and the editor draws new audio joined to old. When the published write position shows this, fillSnapshot should take a fresh window, within a bounded number of tries.

fillSnapshot picks a start behind the published write position and copies 1024 samples from the live ring, and it never checks whether the audio thread has come round to them. The present comment says the window only changes if most of the ring was written meanwhile. That is too hopeful when the rising crossing lies far back. The ring has 4096 samples, so a window starting 3072 samples behind the write position has only 1024 samples of room ahead of the writer, which is a quarter of the ring. A short stall of the message thread can use that up.

I compare two distances measured forward from the position the window was picked with: how far the newest published position has moved, and how far away the window's start is. With published at 0, start at 1024 and a newest position of 1536, the present lines can return 512 samples of new audio followed by old audio. The new lines see that 1536 is at least 1024 and take the window again behind 1536. With published at 100 and the fallback start, 100 - 1025 wraps to 3171, which leaves 3071 samples of room. A move to 612 is only 512 samples, so that window stands and the result is the same as today.

I read the atomic display.scopeWrite again rather than the engine's own scopeWrite, because the latter is a plain int that the audio thread changes. An acquire fence keeps that second read after the sample loads, and the acquire load makes the samples behind the newer position visible to the next try. Putting the copy inside d.sequence.read would also notice new calls, but it would repeat everything for each publish, even a harmless one, and without a limit. Four tries are enough for an occasional stall, and if all four are overrun the last copy stands.

The check sees published positions modulo the ring, so it does not notice a call that is still writing. After a retake the scope can be newer than the lane values and levels in the same snapshot, which is acceptable because the scope is already read live. A test should pin that an engine at rest gives the same window as before, and that fillSnapshot still returns while another thread processes without pause.

@@ -20,6 +20,14 @@
     }
 
     return wrap (writePosition - 1025);
+}
+
+/** True when the audio thread, having moved on from `published` to `latest`, reached the window at
+    `start`. A window starts at most 3072 samples back, so it has room for 1024 or more. */
+static bool scopeWindowOverrun (int start, int published, int latest) noexcept
+{
+    constexpr int mask = CoreEngine::scopeLength - 1;
+    return ((latest - published) & mask) >= ((start - published) & mask);
 }
 
 void CoreEngine::publishDisplay() noexcept
@@ -95,11 +103,23 @@
     });
 
     // The window lies behind the published write position; the audio thread writes on ahead of
-    // it, so the window only changes if it wrote most of the ring meanwhile.
-    const auto start = findScopeStart (scopeRing, published);
+    // it. If the calls published meanwhile came round to the window, it is taken again behind
+    // the newest position, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto start = findScopeStart (scopeRing, published);
 
-    for (int k = 0; k < 1024; ++k)
-        snapshot.scope[k] = scopeRing[(start + k) % scopeLength].load (relaxed);
+        for (int k = 0; k < 1024; ++k)
+            snapshot.scope[k] = scopeRing[(start + k) % scopeLength].load (relaxed);
+
+        std::atomic_thread_fence (std::memory_order_acquire); // the samples first, then the position
+        const auto latest = d.scopeWrite.load (std::memory_order_acquire);
+
+        if (! scopeWindowOverrun (start, published, latest))
+            break;
+
+        published = latest;
+    }
 
     snapshot.noteEvents = noteEventCount.load();
 }
